The combo of a basic page row sits in a value panel of fixed width, so a long option text does not fit. The closed combo gives no sign that the text goes on, and the opened list is no wider than the combo, so options that differ only near their end look alike. Users have to be able to tell which option they are picking and which one is set. The opened list should make room for long options within a sensible width, a shortened text should be recognisable as shortened, and pointing at it should show it whole. Picking and reporting must stay as they are.

The row builds a plain QComboBox inside pnlValue and leaves the text layout entirely to Qt. CBasicRowLook gives the value panel a width of 250 pixels and an inner margin of 25 on either side, so about 200 pixels remain for the combo, and its arrow takes part of that. Nothing here reacts when an option needs more room than this.

In the closed state, a QComboBox that is not editable probably has its current text drawn clipped to the edit field, with no ellipsis. In the opened state, the list normally takes the width of the combo itself. The list is the worse case, because the user compares options there, and two texts with a long common beginning look identical. A wrong pick then goes out as a register value.

Widening the panel is the obvious remedy, but I rule it out. The shared width exists so that the values of the right column line up with those of the edit rows, and one long option should not break that. The closed combo therefore keeps its size, and the list, which floats above the page, gets the extra width.

The list width has to be known just before the list opens. Measuring whenever an option is added would be too early, because a style sheet or a later font change can still alter the text widths. QComboBox::showPopup is virtual and is the point where Qt computes the list geometry, so a small local subclass can set the minimum width of the view there and then call the base implementation. The subclass needs neither signals nor Q_OBJECT, and the public cbbOptions pointer keeps its type, so the header stays as it is.

For the measurement I ask the view for sizeHintForIndex of each item rather than measuring strings with font metrics. The size hint comes from the delegate that paints the item, so it already includes the item margins. To the widest hint I add the frame of the view, and also the width of the vertical scroll bar when count() is greater than maxVisibleItems(). Without that second term, a long list would lose the end of its widest option behind the scroll bar.

The width needs an upper bound, because one very long text could otherwise stretch the list across the screen. I take kCbbWidth, 514 pixels, which the file already uses as the width of a row. Qt moves a list that would cross the right edge of the screen back to the left, so a wide list in the right column should stay reachable. An item that exceeds even this bound gets its full text as ToolTipRole data, which the delegate shows when the mouse rests on it. For items that fit, that role is cleared, so short options do not raise pointless tool tips.

For the closed combo I override initStyleOption, which is virtual in Qt 6; the connection to QComboBox::activated without an overload selector already implies that version. The override lets the base fill the option, asks the style for the edit field rectangle and passes the text through elidedText. Only the painted copy in the style option changes. currentText() and itemText() still return the full text, so code that looks an option up by its text is unaffected.

Whether the current text is shortened can then be answered by the same path: I fill a style option and compare its text with currentText(). This avoids a second width calculation that could drift away from the painted one. The event filter already handles what the mouse and the keyboard do to the combo, so the tool tip request belongs there too. If the text is shortened, the filter shows the whole text and consumes the event; otherwise the event takes its present path. Because the answer is computed on request, it needs no refresh after a selection made from code, where the signals are blocked.

Take an option whose size hint is 320 pixels, in a list that needs no scroll bar and has a view without a frame. At present the list opens at about 200 pixels and the last 120 pixels of the item are missing. With the new code the minimum width of the view becomes 320 and the item is readable in full. Once picked, it appears in the closed combo with an ellipsis, and pointing at it shows the complete text.

For an option with a hint of 600 pixels under the same conditions, the available room is 514, so the list stops at 514 and that item carries its text as a tool tip. If the list also needs a scroll bar of, say, 17 pixels, the room for items shrinks to 497, while the total stays at 514. A list of short options gets a minimum width below that of the combo, so it opens exactly as wide as today. An empty combo yields a widest hint of 0, which is harmless.

Reporting is not involved. The connection to cbbOptionsItemClick stays in place, and the branches for typed characters and the wheel keep their conditions and results. Setting ToolTipRole data changes neither the text nor the current index, so it cannot look like a pick.

A test should avoid absolute pixel values, since fonts differ between machines. It can add one very long and one short option, call showPopup() and check that the minimum width of the view does not exceed 514, that the long item has its text under ToolTipRole and that the short one has none. It should also pin that currentText() returns the full text after SetItemIndex, and that opening the list sends nothing to the sink. The ellipsis and the position of the list at the edge of the screen still have to be checked by eye in the styles in use.

@@ -2,7 +2,9 @@
  * Shows one register as a label with a combo and reports the value of a picked option to the sink.
  * Filling the list and selecting from code block the combo's signals, so the row can be refreshed
  * without a report; a user's pick runs through cbbOptionsItemClick, which has CBasicRows translate
- * the index into a value. The event filter handles hovering, typed characters and the wheel.
+ * the index into a value. The event filter handles hovering, typed characters, the wheel and the
+ * tool tip of a shortened text. Options too long for the value panel are shortened in the closed
+ * combo, and the list opens wide enough for them, up to the width of a row.
  */
 #include "ui/pages/TFrameCbb.h"
 
@@ -11,16 +13,79 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
 
 #include "ui/pages/CBasicRowLook.h"
 
 namespace {
 constexpr int kCbbWidth = 514;
+/// The opened list grows with its options up to the width of a row.
+constexpr int kListMaxWidth = kCbbWidth;
+/// The current text is drawn this far inside its field, on either side.
+constexpr int kTextInset = 1;
+
+/// A combo for options longer than its own width: the closed combo ends a long text with an
+/// ellipsis, and the list opens as wide as its longest option needs.
+class TOptionsCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on each opening, when the font and the style are final.
+        FitList();
+        QComboBox::showPopup();
+    }
+
+    /// Whether the closed combo shows the current text shortened.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideRight,
+                                                             field.width() - 2 * kTextInset);
+    }
+
+private:
+    void FitList()
+    {
+        view()->ensurePolished();
+        int border = 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            border += view()->verticalScrollBar()->sizeHint().width();
+        }
+        const int room = kListMaxWidth - border;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+            const int width = view()->sizeHintForIndex(item).width();
+            // Only an option too long even for the widest list needs a tool tip.
+            setItemData(i, width > room ? QVariant(itemText(i)) : QVariant(), Qt::ToolTipRole);
+            widest = std::max(widest, width);
+        }
+        view()->setMinimumWidth(std::min(widest, room) + border);
+    }
+};
 } // namespace
 
 TFrameCbb::TFrameCbb(QWidget* owner, std::shared_ptr<RegisterIdentification> row, CBasicRows::TRowSink sink)
@@ -40,7 +105,7 @@
     pnlValue->installEventFilter(this);
     auto* valueLayout = new QHBoxLayout(pnlValue);
     valueLayout->setContentsMargins(CBasicRowLook::kValueMargin, 4, CBasicRowLook::kValueMargin, 4);
-    cbbOptions = new QComboBox(pnlValue);
+    cbbOptions = new TOptionsCombo(pnlValue);
     cbbOptions->setObjectName(QStringLiteral("cbbOptions"));
     cbbOptions->setEditable(false);
     cbbOptions->installEventFilter(this);
@@ -101,6 +166,12 @@
         // The panel does not handle the wheel, so Qt offers the event to its parents in turn; true
         // keeps it from the combo itself.
         return true;
+    } else if (watched == cbbOptions && event->type() == QEvent::ToolTip
+               && static_cast<TOptionsCombo*>(cbbOptions)->IsTextCut()) {
+        // The constructor always creates a TOptionsCombo, so the cast holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cbbOptions->currentText(),
+                           cbbOptions);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
